A placed access point's name is always drawn to the right of its blue square. When the access point stands near the right edge of the picture, the name runs over that edge and is cut off, or disappears entirely, so the reader sees an unnamed square. In that case we want the name drawn on the left of the square, provided the whole name fits there. Names that already fit on the right must stay exactly where they are, and a name that fits on neither side should stay on the right as today.

DrawMarkers computes one position for every label. It takes metrics.boundingRect(m.label) and translates it by box.right() + half / 2, so the text always starts just to the right of the square. Nothing in the loop compares the resulting rectangle with the extent of what the painter draws on. Access points are often mounted on outer walls, so a marker close to the right edge of a plan is an ordinary case, and its label is the part that gets lost. The report command draws its markers through this function, so such a label would be missing from its plan picture.

With a pixelSize of 30, half is 15 and the gap half / 2 is 7. Take a picture 1200 pixels wide with a marker at x = 1180 and a label whose bounding rectangle starts at 0 and is 80 pixels wide. The square starts at 1165, box.right() is 1194, and the text starts at 1201, which is already outside the picture. Under the new lines the right side fails the fit check, so the text ends at pixel 1158 and starts at 1079. Its white ground then covers pixels 1077 to 1160, clear of the square. A marker at x = 600 with the same label still has its text start at 621, because the ground ends well before 1200.

DrawMarkers receives no plan size, and adding a parameter would change a declaration that callers compile against. The painter already has what is needed: viewport() gives the extent in device coordinates, and the inverse of combinedTransform() brings it back into the coordinates the markers use. PaintedArea does this once before the loop, since the transform does not change between markers. A translated or scaled painter is therefore measured correctly, where comparing plan coordinates directly with the device width would give wrong answers. If the transform has no inverse, the area is empty, neither side fits, and the label stays on the right.

I considered sliding the label left just far enough to stay inside, but near the edge that would put it over the square it names. Flipping to the other side keeps the square visible and the association clear. I also keep the right side as the first choice rather than picking the roomier side, because that leaves the position of every label that fits today unchanged.

I compare only the horizontal extent. Other drawing for these plans works in bands of rows, and a painter that covers only some rows of a plan would report a different top and bottom for each band. If the choice of side depended on those, one label could land on different sides in neighbouring bands. The left and right ends are the same for all full-width bands, so the decision is stable.

The fit check has to use the white ground and not only the text, since the ground reaches 2 pixels beyond the text on each side. That 2 is currently a literal in the fillRect call. I give it a name and one small function, LabelGround, used by both the check and the drawing, so the two cannot drift apart. QRect::right() is the last pixel and not the end of the rectangle, so I convert to QRectF before comparing; a ground that ends exactly at the picture's edge then counts as fitting. On the left I align text.right() with box.left() - gap, which mirrors the spacing on the right.

A label wider than the room on either side fits nowhere. For example, on a picture 150 pixels wide with a marker at x = 75, the same 80-pixel label would end at 178 on the right with its ground, and would start at -26 on the left. It stays on the right, as it does now. The baseline expression is needed both for the rectangle and for drawText, so I compute it once; the vertical position does not change.

A test should draw a long label near the right edge of a coloured picture and check that pixels left of the square change. It should also check that a marker in the middle changes pixels on its right and leaves the left side untouched, that a label with room on neither side stays on the right, and that a translated painter picks the same side as an untranslated one for the same place in the picture.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,35 @@
 QColor Blend(const QColor& a, const QColor& b, double t) {
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How far the white ground of a marker's label reaches past each end of the text, in pixels.
+constexpr int kLabelPad = 2;
+
+QRect LabelGround(const QRect& text) {
+    return text.adjusted(-kLabelPad, 0, kLabelPad, 0);
+}
+
+// What the painter's picture or page covers, in the coordinates the painter draws in; empty when
+// its transform has no inverse.
+QRectF PaintedArea(const QPainter& painter) {
+    bool invertible = false;
+    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+    return invertible ? toPainter.mapRect(QRectF(painter.viewport())) : QRectF();
+}
+
+// Places a marker's label `gap` pixels to the right of its square, or to the left when the label
+// fits within `area` only there. Just the horizontal extent counts, so a painter that covers some
+// rows of a plan picks the same side as one that covers them all.
+QRect BesideMarker(const QRect& label, const QRect& box, int gap, const QRectF& area) {
+    const auto fits = [&area](const QRect& text) {
+        const QRectF ground(LabelGround(text));
+        return ground.left() >= area.left() && ground.right() <= area.right();
+    };
+    const QRect onRight = label.translated(box.right() + gap, 0);
+    QRect onLeft = label;
+    onLeft.moveRight(box.left() - gap);
+    return !fits(onRight) && fits(onLeft) ? onLeft : onRight;
 }
 
 QFont LegendFont(int pixelSize) {
@@ -456,6 +486,7 @@
     const QFontMetrics metrics(font);
     // At least 3, so each marker square is at least 6 pixels across.
     const int half = std::max(pixelSize / 2, 3);
+    const QRectF area = PaintedArea(painter);
     for (const PlanMarker& m : markers) {
         const QRect box(m.at.x() - half, m.at.y() - half, 2 * half, 2 * half);
         // The white rim separates the blue square from the colours of the grid beneath.
@@ -465,12 +496,12 @@
         if (m.label.isEmpty())
             continue;
         // The label on a white ground, so it reads over any colour.
-        const QRect text = metrics.boundingRect(m.label).translated(
-            box.right() + half / 2, m.at.y() + metrics.ascent() / 2 - 1);
-        // Widened by 2 pixels on each side so the backing extends past the ends of the text.
-        painter.fillRect(text.adjusted(-2, 0, 2, 0), QColor(255, 255, 255, 220));
+        const int baseline = m.at.y() + metrics.ascent() / 2 - 1;
+        const QRect text = BesideMarker(metrics.boundingRect(m.label).translated(0, baseline), box,
+                                        half / 2, area);
+        painter.fillRect(LabelGround(text), QColor(255, 255, 255, 220));
         painter.setPen(QColor(20, 60, 200));
-        painter.drawText(QPoint(text.left(), m.at.y() + metrics.ascent() / 2 - 1), m.label);
+        painter.drawText(QPoint(text.left(), baseline), m.label);
     }
     painter.restore();
 }
